Exporting to a file whose name is close to the file system's length limit fails, although the name itself is allowed. The hidden temporary file takes the destination's name plus some extra characters, and that longer name or path can be refused. The output then cannot be opened, even though the finished file would have fitted. Such a destination should work like any other when its name has characters to spare. The temporary file may carry a shortened form of the name in that case, without splitting a UTF-8 character. Destinations that work today keep their full temporary names.

The temporary file is named by temporary_path_for(destination_), whose documented form is ".NAME.partial-XXXXXX". That adds 16 bytes to the destination's name: the leading dot, the nine bytes of ".partial-" and six random characters. create_temporary repeats its loop only when the name is taken. On any other failure it returns false at once, so a temporary name that the system finds too long ends the export before a byte is written.

The user did nothing wrong in that case. On a file system that allows 255 bytes per name, a destination name of 250 bytes is legal, but its temporary name has 266 bytes and is refused. The same gap exists for whole paths. remember_temporary_path accepts only paths shorter than TEMPORARY_PATH_BYTES, which is 4096, so a destination path of 4090 bytes becomes a temporary path of 4106 bytes. It is then turned away with "too many outputs open at once, or a path too long".

One fix would be a constant such as 255 and a cut whenever the temporary name exceeds it. I do not want that, because the limit belongs to the file system and some allow less. The destination gives a better measure: if its own name fits, then a temporary name that is no longer than it fits too. So I leave off as many characters of NAME as the temporary form adds. The number comes from the difference between temporary_.size() and destination_.size(), so it follows temporary_path_for if that form ever changes. The same cut covers the limit on whole paths, because the folder part stays as it is.

The cut has to count characters and not bytes. Paths are UTF-8 here, and a cut inside a character leaves a name that some file systems reject. Windows also measures names in UTF-16 units, where sixteen bytes of three-byte characters are only about five units, so a cut by bytes would free too little room. Dropping one whole character always frees at least one byte and at least one unit. The helper therefore steps back over continuation bytes, those matching 10xxxxxx, and counts each character once.

I keep the full name as the first choice and use the shorter one only after a failure. A leftover file with the full name says best what it is, and destinations that work today then see no difference. create_new_file reports its reason only as text, and I do not want to match system messages, which vary. So any failure other than a taken name gets one further try with the shorter name. For a folder that refuses new files this costs one extra call, and the second attempt should give the same reason. If the two reasons differ, the later one is the more useful, since length is less likely to be the cause by then.

Two examples show the difference. For a 250-byte ASCII name under a 255-byte limit, the present loop tries 266 bytes and returns false. The new loop tries 266 bytes, then keeps the first 234 bytes of the name and creates a temporary name of 250 bytes. For a name of 80 three-byte characters plus ".wav", which is 244 bytes, the first try has 260 bytes. Dropping 16 characters removes ".wav" and twelve of the three-byte characters, which is 40 bytes, so 204 bytes remain and the second temporary name has 220 bytes.

Some names have nothing to spare. If the name has no more characters than must go, the helper returns an empty string and create_temporary gives up with the reason it already has. This can matter for a short name in a very deep folder. I prefer that to inventing a temporary name without any part of the destination in it.

A destination name that is itself too long must not get through to a failing rename after the whole output has been written. With multi-byte characters the shortened temporary name could fit where the destination does not. path_kind answers OTHER for a path that cannot be examined, and open_output sends OTHER to open_device, so such a name should be refused before any temporary file is made. The shortening now relies on that branch, so the comment there should say so.

The cleanup guarantee must survive the rearrangement. I move the sequence of remembering the path, creating the file and forgetting the path on failure into claim_temporary, which both kinds of name go through. The path is still on the cleanup list before the file exists, and a failed try still releases its slot.

A test should open and commit a destination with a 250-byte name and check that the file arrives and that no partial file remains. A second test should do the same with a long name of multi-byte characters. A third should check that a short name such as "song.wav" still gives a temporary file containing the full name. The callers that use open_output need no change.

@@ -15,6 +15,21 @@
 // for a replacement.
 static std::string exists_message(const std::string& destination) {
     return destination + " exists";
+}
+
+// path with that many characters left off the end of its name, or empty when
+// the name has no more than that. Whole UTF-8 characters are dropped, never
+// single bytes: half a character is not a valid name everywhere, and each
+// character frees at least one unit of whatever the system counts names in.
+static std::string with_shorter_name(const std::string& path, size_t characters) {
+    size_t start = path_name_start(path);
+    size_t end = path.size();
+    for (; characters > 0 && end > start; characters--) {
+        end--;
+        // Every byte of a character but its first is 10xxxxxx.
+        while (end > start && ((uint8_t)path[end] & 0xC0) == 0x80) end--;
+    }
+    return end > start ? path.substr(0, end) : std::string();
 }
 
 // A hidden temporary file beside the destination, renamed over it by commit.
@@ -39,6 +54,7 @@
     bool name_taken() const override { return name_taken_; }
 
 private:
+    bool claim_temporary(bool* taken, std::string* why);
     bool create_temporary(std::string* why);
     bool fail(const std::string& why, std::string* error);
 
@@ -52,22 +68,37 @@
     BufferedWriter writer_;
 };
 
-// Claims a free name: the name is on the cleanup list before the file
-// exists, so there is no moment when an interruption could leave it behind.
+// Creates the file temporary_: the name is on the cleanup list before the
+// file exists, so there is no moment when an interruption could leave it
+// behind.
+bool TemporaryOutput::claim_temporary(bool* taken, std::string* why) {
+    slot_ = remember_temporary_path(temporary_);
+    if (slot_ < 0) {
+        *why = "too many outputs open at once, or a path too long";
+        return false;
+    }
+    fd_ = create_new_file(temporary_, taken, why);
+    if (fd_ >= 0) return true;
+    forget_temporary_path(slot_);
+    slot_ = -1;
+    return false;
+}
+
+// Finds a free name and claims it. A temporary name is longer than the
+// destination's, so it can be too long where the destination is not: then
+// the destination's name is shortened in it by as much as was added.
 bool TemporaryOutput::create_temporary(std::string* why) {
+    std::string named_after = destination_;
     for (int32_t attempt = 0; attempt < NAME_ATTEMPTS; attempt++) {
-        temporary_ = temporary_path_for(destination_);
-        slot_ = remember_temporary_path(temporary_);
-        if (slot_ < 0) {
-            *why = "too many outputs open at once, or a path too long";
-            return false;
-        }
+        temporary_ = temporary_path_for(named_after);
         bool taken = false;
-        fd_ = create_new_file(temporary_, &taken, why);
-        if (fd_ >= 0) return true;
-        forget_temporary_path(slot_);
-        slot_ = -1;
-        if (!taken) return false;
+        if (claim_temporary(&taken, why)) return true;
+        if (taken) continue;
+        // The reason is only text, so any failure gets one try with the
+        // shorter name; one that is not about the length comes back.
+        if (named_after != destination_ || temporary_.size() <= destination_.size()) return false;
+        named_after = with_shorter_name(destination_, temporary_.size() - destination_.size());
+        if (named_after.empty()) return false;
     }
     *why = "no free temporary name";
     return false;
@@ -256,7 +287,9 @@
     std::string target = follow_link(destination);
     PathKind kind = path_kind(target);
     // STREAM and OTHER are devices and pipes, or a path that could not be
-    // examined: then opening it gives the system's reason.
+    // examined: then opening it gives the system's reason. A name too long
+    // for the system is such a path, and has to be refused here: the
+    // temporary name may be shortened to fit, the destination's may not.
     if (kind == PathKind::STREAM || kind == PathKind::OTHER) return open_device(target, error);
     auto output = std::make_unique<TemporaryOutput>(target, keep_existing);
     if (!output->open(error)) return nullptr;
